The close-timings bench measures each of its two cases, closing during the copy and closing during the scan, exactly once per run. A single figure in milliseconds can't show whether a slow close is typical or a chance delay. Let the user give an optional third argument, ROUNDS, for how often each case is measured. With more than one round, label each round's line and finish each case with the lowest, median and highest of its three figures. Refuse a value that isn't a whole number of at least 1 with the usage text. Without the argument, the output stays as it is.

At present main calls measure once with platform::Checkpoint::copyBlock and, if that succeeds, once with platform::Checkpoint::scanBatch. Each call prints one line with three figures: how long analyze() took to return, how long close() took to return, and when the job had ended and cleaned up. That is the whole result of a run.

The weakness is that these are short wall-clock intervals, and each is sampled once. If close() returns after 40 ms, the line doesn't say whether the main thread is regularly held that long or whether the scheduler happened to take the processor away at that moment. The bench exists to judge how long the main thread is held, so this question decides whether its output is useful.

A user can run the program several times from a shell loop, but then has to collect the figures from separate outputs and sort them by hand. The program already has the numbers as doubles, so the natural place for the repetition is around measure. I make it an optional third positional argument, ROUNDS, because the usage line already takes an optional second positional argument, SECONDS_INTO_STAGE. A named option would be the only one of its kind here.

I report the lowest, the median and the highest, and not a mean with a deviation. One long stall pulls a mean upwards and hides what the usual close costs, whereas the median stays near the usual value and the highest still shows the stall. For interactive closing both matter: the median says what a user normally feels, and the highest says how bad it gets.

Take three rounds in which close() returns after 3, 9 and 4 ms. Today a run gives one of these figures, and which one is chance. With ROUNDS set to 3, the values are sorted to 3, 4 and 9, and the closing line says 3 / 4 / 9 for close(). With four rounds of 3, 4, 5 and 40 ms there is no middle value, so the median is the mean of 4 and 5, and the text is 3 / 4.5 / 40.

To summarise, the figures have to leave measure, which today only prints them. I keep its int status, since main turns that into the exit status, and let measure append a small Timings record to a vector passed by reference. Returning an optional record would also work, but it would mean rewriting each failure return in measure for no gain. The record is appended right after the line is printed, so a round that fails earlier contributes nothing.

A new function, measureRounds, owns the loop and the vector for one stage. It stops at the first round that fails and returns that status, and it then prints no summary. I prefer this to summarising the rounds that did succeed, because a line claiming a number of rounds that weren't all completed would mislead. The lines of the earlier rounds are already on standard output by then, so they aren't lost.

The summary treats each figure on its own. The lowest close() time and the lowest end of the job may come from different rounds, so the three columns must not be read as one particular close. That is right for this purpose, since the lines of the individual rounds are still printed above and show which figures belong together. To make them easy to refer to, their label carries the round, as in "close during the copy, round 2 of 5".

With one round, the label is passed through unchanged and no summary follows. Running the program with one or two arguments therefore prints the same two lines in the same wording as today. measure now takes its label as a std::string reference, because the label with the round number is built at run time. The stream output of that label doesn't change.

Reading the number needs some care, because a silent zero would mean that nothing is measured while the program reports success. I parse the argument with std::from_chars and require three things: no error, the whole text consumed, and a value of at least 1. So "5" gives five rounds, while "0", "-2", "5x", an empty string and a number too large for int are refused. "+5" is refused as well, since std::from_chars takes no plus sign, and I find that acceptable for a bench.

The refusal shares the branch that handles a missing input file. It prints the usage line, which now names ROUNDS and says what it must be, and returns EXIT_FAILURE before any preferences store or document is set up. One consequence deserves mention: main doesn't look at a third argument today, so a command line with a stray one runs normally now and is interpreted or refused afterwards. That follows from giving the position a meaning.

Repeating the measurement in one process is safe as far as the program's own rules go. Each call of measure makes its own MainLoop and SilentView, and the present code already runs two calls one after the other against the same preferences. The document's close() is specified to remove the working copies and partial files of the job, so a later round should start from the same state as the first. The operating system's file cache is a different matter: the first round may read the input from disk and later ones from memory. The median is little affected by one such outlier.

I keep all the rounds of the copy before those of the scan instead of alternating between the two. This leaves the order of the two cases as it is, and the scan is still measured only when the copy has succeeded, now in all of its rounds. The comment above the second call has to say so. Alternating would spread slow drifts of the machine over both cases, but it would also separate the lines that belong to one summary.

A check of this should pin down the parts that don't depend on timing. Without ROUNDS there are two lines on standard output and none with a median; with ROUNDS set to 3 there are three labelled lines and one summary for each case, eight in all. A third argument of "0" or "5x" gives the usage text and a failing exit status. The median deserves a look at both an odd and an even number of values, because only the even case averages two neighbours, and with two rounds it is simply the mean of both.

@@ -1,16 +1,24 @@
 // One-off measurement of how long the main thread is held by a single-patient Analyze and by
 // closing its document while the job copies or scans, and how long the job then takes to end.
-// Usage: tavlo-close-timings READ1.fastq[.gz] [SECONDS_INTO_STAGE]   (an input of a generated run)
-
+// Usage: tavlo-close-timings READ1.fastq[.gz] [SECONDS_INTO_STAGE [ROUNDS]]   (an input of a generated run)
+// With more than one of ROUNDS, each of the two closes is measured that many times, and the lowest,
+// median and highest of its figures follow the lines of its rounds.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,8 +82,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures of one round, in milliseconds.
+struct Timings {
+  double analyzeMs;
+  double closeMs;
+  double endedMs;
+};
+
+// Measures one round, prints its line and appends its figures to `timings`; a round that fails
+// appends nothing.
 int measure(const std::filesystem::path& catalogue, const std::filesystem::path& read1, platform::Checkpoint stage,
-            const char* label, double secondsIn, platform::Preferences& preferences) {
+            const std::string& label, double secondsIn, platform::Preferences& preferences,
+            std::vector<Timings>& timings) {
   platform::MainLoop loop;
   SilentView view;
   std::string message;
@@ -114,14 +132,62 @@
   std::cout << label << ": analyze() returned after " << analyzeMs << " ms; close() returned after " << closeMs
             << " ms; the job had ended and cleaned up after " << endedMs << " ms" << (ended ? "" : " (not ended)")
             << '\n';
+  timings.push_back({analyzeMs, closeMs, endedMs});
   return EXIT_SUCCESS;
 }
 
+// The lowest, median and highest value of one figure over `timings`, which must not be empty.
+std::string spread(const std::vector<Timings>& timings, double Timings::*figure) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const Timings& round : timings) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has no middle one; the median is then the mean of the two around it.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::ostringstream text;
+  text << values.front() << " / " << median << " / " << values.back();
+  return text.str();
+}
+
+// Measures the close in one stage `rounds` times and, for more than one round, sums them up. The
+// first round that fails ends the measurement without a summary.
+int measureRounds(const std::filesystem::path& catalogue, const std::filesystem::path& read1,
+                  platform::Checkpoint stage, const std::string& label, double secondsIn, int rounds,
+                  platform::Preferences& preferences) {
+  std::vector<Timings> timings;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string roundLabel =
+        rounds > 1 ? label + ", round " + std::to_string(round) + " of " + std::to_string(rounds) : label;
+    const int status = measure(catalogue, read1, stage, roundLabel, secondsIn, preferences, timings);
+    if (status != EXIT_SUCCESS) return status;
+  }
+  if (rounds > 1) {
+    // Each figure is sorted on its own, so values in the same position may be of different rounds.
+    std::cout << label << ", lowest / median / highest of " << rounds << " rounds: analyze() returned after "
+              << spread(timings, &Timings::analyzeMs) << " ms; close() returned after "
+              << spread(timings, &Timings::closeMs) << " ms; the job had ended and cleaned up after "
+              << spread(timings, &Timings::endedMs) << " ms\n";
+  }
+  return EXIT_SUCCESS;
+}
+
+// Reads the whole of `text` as the number of rounds; false when it isn't a whole number of at
+// least 1.
+bool readRounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "Usage: tavlo-close-timings READ1.fastq[.gz] [SECONDS_INTO_STAGE]\n";
+  // Without a third argument each close is measured once.
+  int rounds = 1;
+  if (argc < 2 || (argc > 3 && !readRounds(argv[3], rounds))) {
+    std::cerr << "Usage: tavlo-close-timings READ1.fastq[.gz] [SECONDS_INTO_STAGE [ROUNDS]]\n"
+                 "ROUNDS is a whole number of at least 1.\n";
     return EXIT_FAILURE;
   }
   const std::filesystem::path read1 = std::filesystem::absolute(argv[1]);
@@ -134,13 +200,13 @@
       std::filesystem::temp_directory_path() / ("tavlo-close-timings-" + std::to_string(::getpid()) + ".plist");
   platform::PreferencesStore preferences(preferencesFile);
   const std::filesystem::path catalogue = defaultCataloguePath(std::filesystem::absolute(argv[0]).parent_path());
-  int status =
-      measure(catalogue, read1, platform::Checkpoint::copyBlock, "close during the copy", secondsIn, preferences);
-  // The scan is measured only if the copy succeeded, so a failure in either one becomes the exit
-  // status.
+  int status = measureRounds(catalogue, read1, platform::Checkpoint::copyBlock, "close during the copy", secondsIn,
+                             rounds, preferences);
+  // The scan is measured only if every round of the copy succeeded, so a failure in either one
+  // becomes the exit status.
   if (status == EXIT_SUCCESS)
-    status =
-        measure(catalogue, read1, platform::Checkpoint::scanBatch, "close during the scan", secondsIn, preferences);
+    status = measureRounds(catalogue, read1, platform::Checkpoint::scanBatch, "close during the scan", secondsIn,
+                           rounds, preferences);
   // With an error code, remove doesn't throw, so a failed clean-up can't replace the measured
   // status.
   std::error_code ignored;
